TotalMensual, TotalSubcasillas and TotalActivo each do their own bookkeeping for the same question: did any row count, and if so, what is the box's total? Each one carries a separate flag beside its amounts and repeats the same ending, and the two that keep one amount per number also depend on array sizes and index offsets. Please express that rule once, so that the three routines cannot drift apart and each shows only how it treats a repeated row. Results must stay as they are, including the difference between a total of 0 and no total, and the overflow errors.

The three routines share one contract. They read rows, collect amounts, return nullopt when no row counted, and otherwise pass an exact 64-bit sum through Total, which checks the range for the box. Today each routine implements that contract by hand with a local hay flag, a total that starts at 0, an early return of std::nullopt and a final call to Total. TotalSubcasillas and TotalActivo also repeat the same loop that adds up an array.

The flag is the fragile part. It exists because the storage cannot say whether anything was put in it: a zero in an array slot, or a running total of 0, looks the same whether a row gave 0 or no row arrived. So every routine has to remember to set hay in the right place, after the period filter in TotalMensual but outside the class check in TotalActivo. That placement decides between an empty result and a 0, and only a comment protects it.

The arrays add some arithmetic of their own. TotalSubcasillas has 27 slots because box 103 covers 520 to 546, and it subtracts primera to find a slot, while box 105 uses only the first 8 of them. TotalActivo has 10 slots so that classes 1 to 9 can index directly, and slot 0 is never filled. None of this is part of the rule for the total; it only serves the container.

I prefer a std::map from the key of a row to its amount, because an entry then records both facts at once. The key is the period text for the monthly rows, the sub-box number for DET and the class number for the fixed assets. A map with an entry of 0 is different from an empty map, so the flag is no longer needed. One small template, TotalPartidas, can hold the shared ending: nullopt for an empty map, otherwise the sum of the entries through Total.

This also makes the real difference between the routines easy to see. Monthly rows of the same period add up, so TotalMensual uses += on the entry of the month. Sub-boxes and asset classes keep the last row read, so they use plain assignment. I considered a helper that takes an array and a hay argument, but it would share only the last few lines and leave each caller responsible for the flag. An optional running sum would suit TotalMensual alone, since it cannot overwrite an earlier row of the same number.

For box 103, take three rows: 520 with 100, 520 again with 250, and 546 with 40. The present code writes 100 and then 250 into slot 0 and 40 into slot 26, sets hay, and returns 290. With the map, the entry for 520 ends at 250 and the entry for 546 is 40, so the total is again 290. For box 126, which counts saluti alone from April to December, two rows of "200704" with 300 and 200 and one of "200703" with 50 give 500 for the year "2007" both ways, because the March row is skipped before any entry is made.

Two edge cases need care. In TotalMensual the entry has to be created as soon as the period filter passes, before any column is read, so that a month whose amounts are all null still gives 0. Taking a reference through operator[] does that, since a new entry starts at 0. In TotalActivo a class outside 1 to 9 must still count as a row, must add nothing, and must not have its SaldoFin read, because reading an amount beyond the range raises the overflow. Storing 0 under that class through a conditional expression keeps all three properties: a single row of class 12 gives 0 today and still gives 0.

Overflow behaviour does not move either. Amounts are read in the same row and column order through Importe, so the same bad amount is the first to raise its error. The range of the sum is still checked only on the final total. The order of addition may differ, because the map groups and sorts the entries, but these are integer sums of amounts that are each within the range, so the result is identical and the 64-bit sum has the same room as before.

The signatures stay the same, which matters because the declaration's calculation stores all three results as std::optional<std::int64_t>. The maps stay small, at most 16 months or 27 sub-boxes and, for the assets, one entry per distinct class, so their cost should be negligible beside the query. The comment about filling 27 slots would become false and has to go, and <map> has to be included.

Tests should pin down the boundary between nullopt and 0 for each routine: no rows at all, a monthly row outside the box's months, a monthly row with null amounts, and an asset row of class 12 alone. They should also check that a repeated period adds while a repeated sub-box or class keeps its last amount, and that a total beyond the range still raises the overflow naming the box.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/Importes.h"
 #include "vb/vb.h"
@@ -33,6 +34,17 @@
     // The integer total goes through TotalCasilla so the range is checked on the total the box
     // shows. It is then rounded back to an integer.
     return std::llround(TotalCasilla(static_cast<double>(total), casilla));
+}
+
+// The total of box n over one amount per key (a month, a sub-box or an asset class), or nullopt
+// when no row made an entry.
+template <class Numero>
+std::optional<std::int64_t> TotalPartidas(const std::map<Numero, std::int64_t>& partidas, int casilla) {
+    // An entry of 0 is still a row that counted, so only an empty map gives nullopt.
+    if (partidas.empty()) return std::nullopt;
+    std::int64_t total = 0;
+    for (const auto& [numero, importe] : partidas) total += importe;
+    return Total(total, casilla);
 }
 
 }  // namespace
@@ -90,23 +102,22 @@
             ? db.OpenRecordset("SELECT * FROM " + guardada->Tabla("ACTA") + guardada->Donde() + " AND tipo_asist=?",
                                jet::dbOpenSnapshot, guardada->Parametros({tipo}))
             : db.OpenRecordset("SELECT * FROM TMPACTA WHERE tipo_asist=?", jet::dbOpenSnapshot, {tipo});
-    std::int64_t total = 0;
-    bool hay = false;
+    std::map<std::string, std::int64_t> meses;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The period filter runs here, not in SQL, so a row outside the box's months neither adds
-        // to the total nor sets hay.
-        if (std::find(periodos.begin(), periodos.end(), rs["per_pag"].toText()) == periodos.end()) continue;
+        const std::string mes = rs["per_pag"].toText();
+        // The period filter runs here, not in SQL, so a row outside the box's months makes no
+        // entry.
+        if (std::find(periodos.begin(), periodos.end(), mes) == periodos.end()) continue;
+        // The month's entry is made even when all the row's amounts are null or zero. In that case
+        // the result is 0, not nullopt. Rows of the same month add up.
+        std::int64_t& importe = meses[mes];
         if (c.seisColumnas)
-            for (const char* col : kColumnasPago) total += Importe(rs[col], c.casilla);
+            for (const char* col : kColumnasPago) importe += Importe(rs[col], c.casilla);
         else
-            total += Importe(rs["saluti"], c.casilla);
-        // hay records that some row counted even when all its amounts were null or zero. In that
-        // case the result is 0, not nullopt.
-        hay = true;
+            importe += Importe(rs["saluti"], c.casilla);
     }
     rs.Close();
-    if (!hay) return std::nullopt;
-    return Total(total, c.casilla);
+    return TotalPartidas(meses, c.casilla);
 }
 
 // ---- box rows of DET ---------------------------------------------------------------------------------
@@ -126,21 +137,13 @@
 }
 
 std::optional<std::int64_t> TotalSubcasillas(jet::Database& db, const ClaveDeclaracion& clave, int casilla) {
-    // Box 103 maps to sub-boxes 520 to 546, which fill all 27 slots. Any other box maps to 547 to
-    // 554 in the first 8 slots.
+    // Box 103 maps to sub-boxes 520 to 546. Any other box maps to 547 to 554.
     const int primera = casilla == 103 ? 520 : 547, ultima = casilla == 103 ? 546 : 554;
-    std::array<std::int64_t, 27> subcasillas{};
-    bool hay = false;
-    for (const FilaCasilla& f : FilasDet(db, clave, primera, ultima)) {
-        // The sub-box's slot is assigned, not added to, so when a sub-box has a second row the
-        // last one read replaces the first.
-        subcasillas[static_cast<std::size_t>(f.casilla - primera)] = f.importe;
-        hay = true;
-    }
-    if (!hay) return std::nullopt;
-    std::int64_t total = 0;
-    for (std::int64_t v : subcasillas) total += v;
-    return Total(total, casilla);
+    std::map<int, std::int64_t> subcasillas;
+    // The sub-box's entry is assigned, not added to, so when a sub-box has a second row the last
+    // one read replaces the first.
+    for (const FilaCasilla& f : FilasDet(db, clave, primera, ultima)) subcasillas[f.casilla] = f.importe;
+    return TotalPartidas(subcasillas, casilla);
 }
 
 Perdidas LeePerdidas(jet::Database& db, const ClaveDeclaracion& clave) {
@@ -166,20 +169,15 @@
     const std::string tabla = clave.Tabla(casilla == 328 ? "F945MOVDA_IME" : "F945MOV_IME");
     jet::Recordset rs = db.OpenRecordset("SELECT ClaseAct, SaldoFin FROM " + tabla + clave.Donde() + " AND casilla=?",
                                          jet::dbOpenSnapshot, clave.Parametros({std::to_string(casilla)}));
-    std::array<std::int64_t, 10> clases{};
-    bool hay = false;
+    std::map<int, std::int64_t> clases;
     for (; !rs.Eof(); rs.MoveNext()) {
         const int clase = static_cast<int>(vb::Val(rs["ClaseAct"].toText()));
-        // A class outside 1 to 9 adds nothing but still sets hay. A repeated class keeps its last
-        // row read.
-        if (clase >= 1 && clase <= 9) clases[static_cast<std::size_t>(clase)] = Importe(rs["SaldoFin"], casilla);
-        hay = true;
+        // A class outside 1 to 9 makes an entry of 0 without reading its balance: it adds nothing
+        // but its row still counts. A repeated class keeps its last row read.
+        clases[clase] = clase >= 1 && clase <= 9 ? Importe(rs["SaldoFin"], casilla) : 0;
     }
     rs.Close();
-    if (!hay) return std::nullopt;
-    std::int64_t total = 0;
-    for (std::int64_t x : clases) total += x;
-    return Total(total, casilla);
+    return TotalPartidas(clases, casilla);
 }
 
 }  // namespace common
